A level or condition picked on the detector page before that detector's line has come in, for instance just after an update or a restart, is lost. The line puts the module's own settings over it, and "Update" would then send those back. A level list can even stay pink while showing the module's value, and so can lists changed but not sent in an earlier run.

A pick made while the running test still waits for the detector's line should survive that line and be marked as unsent. Otherwise, a list just filled by the module should not look changed.

The detector page keeps two things per row that can drift apart: the settings in DetectorTestSettings, with the two lists that show them, and the pink mark that says a list holds a change not yet sent. The trouble sits in the time when a row is not whole, meaning its condition and level have not both come from the module in this run. StartDetectorTest opens that time by setting the DetectorStates cells to 0 and emptying rowArrived_. The end of an update probably does the same, since the module's settings have to be read again then.

Nothing in the pick functions looks at rowArrived_. PickDetectorLevel stores the new level, marks the list and recomputes the code whether or not the row is whole. PickDetectorCondition goes ahead too, and only its mark depends on the state cell holding 1. When the detector's line then arrives, it fills the row afresh. enableDetectorLists works out whether the row is whole, enables the two lists unless an update is sending and refreshes the "Update" button, but it neither notices that a pick was overwritten nor touches a mark.

Take a row where the module holds level 200 with code 11. The user picks 600 before the line comes, so the cells become 600 and 21 and the level list turns pink. The line then brings 200 and 11 again. Under the present lines the list shows 200, still pink, and an update would send 200 with code 11. With the new lines, enableDetectorLists puts 600 back into the list and runs PickDetectorLevel again, so the cells hold 600 and 21 and the pink mark is right.

The second example needs no early pick at all. Suppose a whole row at 200 is changed to 600, not sent, and the test is then stopped and started again. The first line of the new run shows 200, but nothing in enableDetectorLists clears the old mark, so 200 is displayed as an unsent change. With the new lines the mark goes as soon as the line has brought the level, because the list then shows what the module itself holds.

One alternative is to refuse picks, or keep the lists disabled, until the row is whole. That would take away lists the user can probably reach at that time today, and enableDetectorLists itself enables both lists after a line that was cut short. Another is to let the module win and merely clear the mark. That makes the colour honest but still throws the user's choice away without a word. Holding the pick and repeating it after the fill costs little more and gives the user what was asked for.

The held pick needs a place to live. The changed mark is already a dynamic property on the list, so I keep the held item index the same way, under its own property name, with two small helpers in the anonymous namespace: one reads it as a std::optional<int>, the other stores it or drops it. That leaves the class declaration alone and keeps the value with the list it belongs to. An invalid QVariant removes the property, so an index of 0 cannot be confused with no pick.

In enableDetectorLists I first note whether the row was whole before this call. Only a row that was not whole is treated as just filled, so a repeated call for a whole row leaves later picks and their marks alone. For a filled row the mark is cleared only on the list whose half actually came, judged by row.condition and row.level before an incomplete row is reset. After that the held picks are taken and repeated.

The order of the repeated picks matters. The tens of the code follow the level, so the level goes first and the condition second. If the module sends 200 and 11 while both 600 and "<" are held, the level pick gives 21 and the condition pick then gives 20. The condition list also needs an explicit mark afterwards, because PickDetectorCondition marks only when the state cell already holds 1, and I cannot be sure that it does at this point in the line's handling.

A line that brings only one half leaves the row not whole. Repeating the pick then stores it again as held, because the pick functions hold whenever the row is not whole. The list therefore shows the user's choice in the meantime, and the next line gets the same treatment until the row is whole. Once it is, the held value has been dropped and nothing is stored again.

GuardDetectorCondition needs care. It answers typing in the condition list by selecting the stored condition and calling PickDetectorCondition. With the new hold in that function, a stray keystroke in a waiting row would count as a pick and later override the module's condition. The guard therefore reads the held value first and puts it back after the call. Its existing effect on the code and on the mark stays as it is.

StartDetectorTest drops whatever is still held, next to the other resets. A new run begins from the module's settings, and a pick left waiting from the run before should not reappear in it. This matches what happens to unsent picks in whole rows, which the first line of a new run replaces as well. I do rely on the module's values being in DetectorTestSettings before enableDetectorLists is called. That is probably so, since this call can make the row count as ready to send, but the decoder's order still has to be checked.

A test should pick a level in a row that has not arrived, deliver 200 and 11 with the store filled as the decoder would, and expect 600, 21 and a marked list. It should do the same with a condition, with both together, and with a first line that brings only one half. It should also check that an unsent change from an earlier run loses its mark on the first line, that a pick held before StartDetectorTest does not return, and that typing in a waiting condition list holds nothing. Picks in a row that is already whole should give the same cells and marks as they do now.

@@ -19,8 +19,25 @@
 
 namespace {
 // Dynamic property marking a list whose value was changed but not yet sent; SendDetectorSettings
-// clears it row by row.
+// clears it row by row, and enableDetectorLists when the module has just filled the list.
 const char* const ChangedMark = "changedMark";
+
+// Dynamic property with the item picked in a list while its row was not whole. The row's next line
+// overwrites the list and the settings, so enableDetectorLists repeats the pick after it.
+const char* const HeldPick = "heldPick";
+
+std::optional<int> heldPick(const QComboBox* list)
+{
+    const QVariant held = list->property(HeldPick);
+    if (!held.isValid()) return std::nullopt;
+    return held.toInt();
+}
+
+// Without an item the list holds no pick any more.
+void holdPick(QComboBox* list, std::optional<int> item)
+{
+    list->setProperty(HeldPick, item ? QVariant(*item) : QVariant());
+}
 
 // Rows are numbered 1 to detectors::Count. at turns a row into an array index and relies on
 // validRow having been checked, since at(0) would wrap around.
@@ -88,6 +105,9 @@
     for (Cell& state : store_.DetectorStates) state = Cell(0);
     rowArrived_.fill({});
     sendCount_ = -1;
+    // A new run begins from the module's settings: picks still held from before are dropped.
+    for (QComboBox* list : ConditionLists) holdPick(list, std::nullopt);
+    for (QComboBox* list : LevelLists) holdPick(list, std::nullopt);
     const QString code = detectors::testCommand(store_.AlarmImage[detectors::VersionCell]);
     if (!StartDiagnosticTest(Test::DetectorTest, code, Command28)) return;
     refreshUpdateButton();
@@ -186,6 +206,8 @@
     // times the level's range plus the position, so level 200 with position 0 gives 10; a level
     // outside every range keeps the code.
     if (!validRow(n) || position < 0 || position > 1) return;
+    // The line that makes the row whole would undo this pick: it is held and repeated then.
+    if (!rowArrived_[at(n)].whole) holdPick(ConditionLists[at(n)], position);
     if (store_.DetectorStates[at(n)] == 1) setChangedMark(ConditionLists[at(n)], true);
     const detectors::Row row = detectors::row(store_.DetectorTestSettings, n);
     if (detectors::LevelRange(row.level))
@@ -203,6 +225,8 @@
     // to the new level and keeps its condition digit: level 600 with code 11 gives 21.
     store_.DetectorTestSettings[at(n)] = Cell(level);
     setChangedMark(list, true);
+    // As with a condition, a pick made before the row is whole is held for its line.
+    if (!rowArrived_[at(n)].whole) holdPick(list, index);
     const detectors::Row row = detectors::row(store_.DetectorTestSettings, n);
     if (detectors::LevelRange(level))
         store_.DetectorTestSettings[detectors::Count + at(n)] = Cell(detectors::codeAfterLevelPick(level, row.code));
@@ -219,9 +243,12 @@
         return;
     }
     // Selecting the stored condition and repeating the pick can mark the list and rewrite the code
-    // from the current level.
+    // from the current level. Typing is no pick by the user, so what the list holds for the row's
+    // next line stays as it was.
+    const std::optional<int> held = heldPick(list);
     list->setCurrentIndex(position);
     PickDetectorCondition(n, position);
+    holdPick(list, held);
 }
 
 void DiagnosticsWindow::GuardDetectorLevel(int n)
@@ -272,10 +299,38 @@
     if (!validRow(detector)) return;
     // Only a row whose condition and level both came is sent by "Update".
     RowArrival& row = rowArrived_[at(detector)];
+    QComboBox* conditions = ConditionLists[at(detector)];
+    QComboBox* levels = LevelLists[at(detector)];
+    // A row that was not whole until now has just been filled by this line. What came is the
+    // module's own setting, so a mark left on its list no longer stands for an unsent change.
+    const bool filled = !row.whole;
+    if (filled) {
+        if (row.condition && hasChangedMark(conditions)) setChangedMark(conditions, false);
+        if (row.level && hasChangedMark(levels)) setChangedMark(levels, false);
+    }
     // A row missing either half is reset, so the next line must bring both again before Update can
     // send it.
     row.whole = row.condition && row.level;
     if (!row.whole) row = {};
+    if (filled) {
+        // Picks made while the row was awaited go over the module's settings. In a row still not
+        // whole, repeating a pick holds it again for the next line.
+        const std::optional<int> levelPick = heldPick(levels);
+        const std::optional<int> conditionPick = heldPick(conditions);
+        holdPick(levels, std::nullopt);
+        holdPick(conditions, std::nullopt);
+        // The level goes first, because its range decides the tens of the code.
+        if (levelPick) {
+            levels->setCurrentIndex(*levelPick);
+            PickDetectorLevel(detector, *levelPick);
+        }
+        if (conditionPick) {
+            conditions->setCurrentIndex(*conditionPick);
+            PickDetectorCondition(detector, *conditionPick);
+            // The state cell need not hold 1 yet, and without it the pick leaves no mark.
+            setChangedMark(conditions, true);
+        }
+    }
     // While an update sends, the lists wait for its end.
     if (!updatingDetectors()) {
         ConditionLists[at(detector)]->setEnabled(true);
